When macro arguments contain several syntax errors, parse_items reports only the first one. The user fixes it, compiles again and then meets the next. A failed item should not hide mistakes in the items after it: one parse should report them together, in source order. Where a `<` or `|` before the item's first comma makes it unclear where the item ends, parsing should stop there, so that one mistake does not produce misleading follow-up messages. Arguments that parse today must give the same items, and a failed parse must still return no items.

The loop in parse_items has two exits on failure. One is taken when parse_item fails, the other when expect_punct finds no comma after an item. Both return the Errors of that single failure at once, so the tokens after it are never examined. The comment above the helpers describes the same behaviour: the first syntax error ends the parse.

Nothing in the types requires this. Errors is an ordered list with an append method, and the declaration of parse_items says that a failure holds the parser's messages, in the plural. A caller that already passes on an Errors value can therefore receive two messages as easily as one. What is missing is a way to find the start of the next item after a failure.

The natural place to resume is the comma that ends the failed item. A group is one token at this level, so commas inside parentheses, brackets or braces cannot be mistaken for it. The position of the cursor after a failure is a poor starting point, though, because a production such as parse_expr probably works on forks and may leave the cursor anywhere inside the value. I therefore copy the cursor before each item and, on failure, go back to that copy and scan forward from there. Cursors are documented as cheap values that are committed by assignment, so this fits their intended use.

Two kinds of comma do appear outside a group without separating items: those between `<` and `>` in generic arguments, and those between the bars of a closure's parameters. In a well-formed value parse_expr handles them, but in a broken value I cannot trust any pairing of these characters, since `<` may also be a comparison and `|` a bitwise or. If the scan meets either character before a comma, it gives up and the parse ends with the messages collected so far. This sometimes stops earlier than strictly necessary, but a missed second message costs less than an invented one.

I considered matching angle brackets and bars to get past such values as well. That would repeat part of the expression grammar in this file, and it would guess exactly where the input is known to be malformed. I also considered resuming only when parse_item fails and leaving a missing comma fatal. However, a forgotten comma is a likely mistake, and the same scan handles it, so I treat both failures alike. To do that, I put the item and its separator into one helper, parse_separated_item, which leaves the loop with a single failure path.

Take `a b, , c`. Under the present lines `a` is read as a Word, expect_punct fails at `b`, and the result is one failure. Under the new lines that failure is recorded, the cursor returns to `a`, and the scan passes `b` and consumes the first comma. The next item starts at the second comma, which parse_item rejects, so its failure is recorded too. The scan consumes that comma, `c` is read successfully, and the caller gets both failures in source order.

Now take `a = F<A B, C D>`. Today the value probably parses as the comparison `F<A`, and the missing comma at `B` is the only failure. If the scan simply went to the next comma, it would go on with `C` and then complain about `D`, although the user made a single kind of mistake inside one value. With the new rule the scan starts at `a`, meets `<` and stops, so the result is the same single failure as today. This is also why the scan has to start at the item and not at the token where expect_punct failed: from `B` onwards the `<` would already be behind it.

Termination is straightforward. Each pass of the loop either succeeds, which consumes at least one token, or fails and then consumes a comma, or else leaves the loop. When no comma remains, as in `a b c`, the scan reaches the end and returns false, and the one failure is returned. A trailing comma stays legal, because parse_separated_item takes it and the loop condition then finds the end. In `a,,b` the empty place between the commas still gives exactly one failure, since `b` is valid.

Callers need no change. One of them runs parse_items on the stream inside a List item's group, so mistakes inside such a list are collected by that separate call and not by the outer one. The items read before or after a failure are dropped, so a caller still gets either the full list or an error. The first message stays the one reported today, with later ones after it.

Tests should pin down the two-failure result and order for `a b, , c`, the single failure for `a,,b` and `a b c`, and the early stop for `a = F<A B, C D>`. A closure value with a broken parameter list, such as `a = |x y, z w| x`, should also give one failure. A valid list with a trailing comma should return the same items as before.

@@ -10,10 +10,25 @@
 using tokens::Span;
 
 // Splits a token stream into items, leaving it to the caller to decide which keys and forms are
-// acceptable. parse_items loops over the stream, and parse_item chooses an item's kind from the
-// tokens ahead, using parse_key for all but literals. The first syntax error ends the parse, and
-// no items are returned.
+// acceptable. parse_items loops over the stream, parse_separated_item reads an item with its comma,
+// and parse_item chooses an item's kind from the tokens ahead, using parse_key for all but literals.
+// A syntax error ends its item but not the parse: the messages are kept, and reading goes on with
+// the next item when skip_failed_item can tell where it starts. After any error no items are
+// returned.
 bool peek_bool_literal(const Cursor& c) { return c.peek_keyword("true") || c.peek_keyword("false"); }
+
+// Moves a cursor at the start of a failed item past the comma that ends the item. False when there
+// is no such comma or when it cannot be told for certain: a group is one token, so its commas are
+// out of the way, but those of `<A, B>` and `|a, b|` are not, and in a broken item the brackets and
+// bars need not pair up. Stopping at the first `<` or `|` avoids messages about half an item.
+bool skip_failed_item(Cursor& c) {
+  while (!c.eof()) {
+    const tokens::TokenTree& t = c.next();
+    if (t.is_punct(',')) return true;
+    if (t.is_punct('<') || t.is_punct('|')) return false;
+  }
+  return false;
+}
 
 // key: `::`? ident (`::` ident)*, keywords allowed, no generic arguments.
 Result<std::string, Errors> parse_key(Cursor& c) {
@@ -59,8 +74,8 @@
       item.kind = ItemKind::NameValue;
       item.value = syntax::make_ptr<syntax::Expr>(std::move(value).value());
     } else {
-      // Whatever follows the key is left unread; in `a b` the item `a` succeeds and parse_items
-      // then fails for want of a comma.
+      // Whatever follows the key is left unread; in `a b` the item `a` succeeds and
+      // parse_separated_item then fails for want of a comma.
       item.kind = ItemKind::Word;
     }
   } else {
@@ -71,21 +86,37 @@
   return item;
 }
 
+// An item and the comma after it, which may be missing only at the end of the stream.
+Result<ArgItem, Errors> parse_separated_item(Cursor& c) {
+  auto item = parse_item(c);
+  if (!item.ok() || c.eof()) return item;
+  auto comma = c.expect_punct(",");
+  if (!comma.ok()) return Err{std::move(comma).error()};
+  return item;
+}
+
 }  // namespace
 
 Result<std::vector<ArgItem>, Errors> parse_items(const tokens::TokenStream& stream) {
   return syntax::parse_all(stream, [](Cursor& c) -> Result<std::vector<ArgItem>, Errors> {
     std::vector<ArgItem> items;
+    Errors errors;  // of all failed items, in source order
     while (!c.eof()) {
-      auto item = parse_item(c);
-      if (!item.ok()) return Err{std::move(item).error()};
-      items.push_back(std::move(item).value());
-      // After a trailing comma the loop condition ends the parse instead. In `a,,b` the second
-      // comma reaches parse_item and is an error.
-      if (c.eof()) break;
-      auto comma = c.expect_punct(",");
-      if (!comma.ok()) return Err{std::move(comma).error()};
+      const Cursor start = c;
+      // After a trailing comma the loop condition ends the parse. In `a,,b` the second comma
+      // reaches parse_item and is an error, after which `b` is still read.
+      auto item = parse_separated_item(c);
+      if (item.ok()) {
+        items.push_back(std::move(item).value());
+        continue;
+      }
+      errors.append(item.error());
+      // A failed parse may leave the cursor anywhere in the item, so the search for the item's
+      // end begins at its start.
+      c = start;
+      if (!skip_failed_item(c)) break;
     }
+    if (!errors.empty()) return Err{std::move(errors)};
     return items;
   });
 }
